When a hop node refuses a data channel without naming an error code, HopTunnelTcp hands the relay tunnel a refusal whose code is 0, the value that means acceptance in a relay reply. A refusal should reach the relay tunnel with a code other than 0, so that status and code no longer contradict each other. Codes that already arrive as non-zero must stay as they are. The rules for taking the scramble key from the option record should also be readable apart from the constructor, with the same keys accepted as today.

HopTunnelTcp adapts a hop node to a base class that is written for a relay. Two conversions carry most of that work: the scramble key goes from a string in the option record to a fixed array, and the node's answer goes from hop::DataReply to relay::ReplyView. Both are written inline today, the first in the constructor body and the second in a case of the switch in readReply. The second one also has a gap.

In the Refused case, view.code is std::min of reply.code and 0xFF, cast to one byte. The comment there worries about a bare cast turning 256 into 0, so the code already treats 0 as a value that a refusal must not end up with. The cap only guards the upper end, though. If reply.code is 0 to begin with, the minimum is 0 and the view leaves with status Refused and code 0.

That input is a normal one. hop::readDataReply reports Refused for any whole answer that is not an explicit success, and this includes an answer without an ErrorMessage and a payload that does not decode. In those cases there is no code to report, so the field keeps its default of 0. In the relay's own reply, 0 is the accepting code and a refusal is defined by another code, so the translated view breaks the convention of the type it is translated into.

I expect little visible damage from this today, because the base class probably decides on the status and not on the code. Still, the purpose of the translation is that the base class can treat a hop node like a relay, and anything that reads the code of a refused view is entitled to assume that it is not 0. It is better to keep that promise at the point of translation than to expect each reader to know about a hop-specific exception.

The replacement value needs some thought. Reporting 1 or another small number would be wrong, because a node could really send that code and the two cases would look alike. The value 255 is already the catch-all: each code above 255 becomes 255, so a reader of the view already has to take it as a refusal whose exact code is not available. A refusal without any code fits that meaning, so I use the same value for both and give it a name, kUnspecifiedRefusal.

Some examples make the difference clear. A refusal whose ErrorMessage has code 7 gives 7 under the present lines and 7 under the new ones. Code 500 gives 255 in both. A refusal without an ErrorMessage has reply.code 0, which gives 0 now and 255 afterwards. Code 256 gives 255 in both, since the cap still comes before the cast. The only input whose result moves is 0, and this is the one that I want to move.

I test reply.code against 0 and do not look at reply.hasError. The flag would separate a missing ErrorMessage from a present one, but both would need the same result, and checking the number itself guarantees a non-zero return regardless of how the reply came about. The rule sits in a small function, refusalCode, in an anonymous namespace, so the switch in readReply only says which field is filled for which status.

The key conversion moves out of the constructor for the same reason of readability. At the moment the constructor fetches the string, tests the mark and the size, fills an array and installs it, with a comment about running past the array's end in between. I put the acceptance rule into scrambleKeyOf, which returns a std::optional, and the constructor is left with installing a key if there is one. The function takes the option record as its argument, so it does not depend on a half-built tunnel object.

The conditions for the key must not shift. Today a key is set only if extraFlag1() is true and the key's size equals relay::kScrambleKeySize. The new function returns std::nullopt if the mark is missing or if the size differs, which is the same condition written as two early returns. A marked record with an 8-byte key still gets that key, and a marked record with a 7-byte key still gets none. The only difference is that the string is no longer fetched when the mark is missing, which has no effect on the result.

Both functions can stay local to this source file. The class declaration does not have to change, and neither helper needs access to a protected member: setScrambleKey is still called from the constructor, where it is accessible. I include <array> and <optional> directly, because the file now names both types in its own helpers. The comment at the top and the one above readReply should also state that a refusal never carries code 0, since that is now a rule of the translation.

A test should pin down the refused view at its boundaries: no ErrorMessage gives 255, code 1 gives 1, code 255 gives 255 and code 256 gives 255. As readReply is protected and the class is final, such a test probably has to go through a tunnel connected to a fake node, where it can check that a refusal without a code still ends the flow. For the key, one marked record with an 8-byte key and one with a shorter key are enough to show that the same keys are accepted.

@@ -4,11 +4,14 @@
  * opening frame and the scramble key, so it has to be complete before the tunnel is made. The TLS
  * pointer, null or not, settles the kind of connection for the tunnel's whole life. Answers are
  * translated into the relay tunnel's own reply type, which lets the base class treat a hop node
- * like a relay.
+ * like a relay. Code 0 means acceptance in that type, so a refusal is never passed on with it,
+ * even when the node named no code.
  */
 #include "multi_hop_session/HopTunnelTcp.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -19,17 +22,51 @@
 
 namespace kvproxy {
 
+namespace {
+
+using ScrambleKey = std::array<uint8_t, relay::kScrambleKeySize>;
+
+// The highest code the relay view's one byte holds. It stands for every refusal whose own code
+// cannot be passed on as it is: one too large for the byte, or none at all.
+constexpr uint8_t kUnspecifiedRefusal = 0xFF;
+
+// The record's scramble key; none when the record is not marked as carrying one or its key has
+// another size. Only the exact size is taken, since the copy below writes into a fixed array and
+// a longer key would run past its end.
+std::optional<ScrambleKey> scrambleKeyOf(const PbOptionInfo& option)
+{
+    if (!option.extraFlag1()) {
+        return std::nullopt;
+    }
+    const std::string key = option.getField8();
+    if (key.size() != relay::kScrambleKeySize) {
+        return std::nullopt;
+    }
+    ScrambleKey bytes{};
+    std::copy(key.begin(), key.end(), bytes.begin());
+    return bytes;
+}
+
+// The code of a refused answer as the relay view holds it, never 0.
+uint8_t refusalCode(const hop::DataReply& reply)
+{
+    // An answer without an ErrorMessage is refused as well, and its code is still 0.
+    if (reply.code == 0) {
+        return kUnspecifiedRefusal;
+    }
+    // Larger codes are capped: 500 becomes 255. A bare cast would turn 256 into 0.
+    return static_cast<uint8_t>(std::min<uint32_t>(reply.code, kUnspecifiedRefusal));
+}
+
+} // namespace
+
 HopTunnelTcp::HopTunnelTcp(const PbOptionInfo& option, const EndPointAdapter& endpoint, DirectSocketSettings settings,
                            std::shared_ptr<const TlsClientSettings> tls)
     : TunnelTcp(OptionInfo(), endpoint, 0, BufferPtr(), std::move(settings)), m_option(option), m_tls(std::move(tls))
 {
-    const std::string key = m_option.getField8();
-    // The key is taken only at its exact size, since the copy below writes into a fixed array and
-    // a longer key would run past its end. With any other size no scramble key is set here.
-    if (m_option.extraFlag1() && key.size() == relay::kScrambleKeySize) {
-        std::array<uint8_t, relay::kScrambleKeySize> bytes{};
-        std::copy(key.begin(), key.end(), bytes.begin());
-        setScrambleKey(bytes);
+    // Without a usable key in the record no scramble key is set here.
+    if (const std::optional<ScrambleKey> key = scrambleKeyOf(m_option)) {
+        setScrambleKey(*key);
     }
 }
 
@@ -73,7 +110,7 @@
 }
 
 // The assigned id and the size are filled only for an accepted reply, and the code only for a
-// refusal; in the other cases these fields keep their defaults.
+// refusal, where it is never 0; in the other cases these fields keep their defaults.
 relay::ReplyView HopTunnelTcp::readReply(std::span<const uint8_t> stream) const
 {
     const hop::DataReply reply = hop::readDataReply(stream);
@@ -86,9 +123,7 @@
         break;
     case hop::DataReply::Status::Refused:
         view.status = relay::ReplyView::Status::Refused;
-        // The relay view holds the code in one byte, so larger codes are capped: 500 becomes 255.
-        // A bare cast would turn 256 into 0.
-        view.code = static_cast<uint8_t>(std::min<uint32_t>(reply.code, 0xFF));
+        view.code = refusalCode(reply);
         break;
     case hop::DataReply::Status::NotReply:
         view.status = relay::ReplyView::Status::NotReply;
